When a put run ends, the progress dialog presents a scale as done even if the uploader reported that some records were not sent to it, or that it took the file with changed texts. The operator has to read the transmit log to find out. The dialog's end note should say this for scales that finished successfully: which ones had records left out and how many, and which ones hold changed texts. The existing remark about code-table records must stay first, and the note must remain readable when many scales are concerned.

OnRunReport translates each uploader report into a CommStatusRecord for the dialog. A final report whose status satisfies PutStatusTookAll becomes COMM_CODE_DONE, and that helper accepts both PUT_STATUS_COMPLETE and PUT_STATUS_CHANGED_TEXTS. From that point the two outcomes cannot be told apart, so the dialog presents a scale that holds altered texts exactly like one that holds the file as written.

A step with PUT_STATUS_NOT_SENT fares worse. That status means the scale's model takes no record of that kind, and no branch of the chain handles it, so nothing is sent to the dialog. If the scale later gives a successful final report, it is shown as done, although items are missing on it. Someone who sells from that scale would want to know that before walking away from the dialog.

The dialog already has a place for this kind of remark. StartPutDownload calls SetEndNote when the file holds more data records than items, to say that the code-table records are left out. CCommStatusModel keeps the note and only gives it out once the run has ended. What the scales did not take as written is the same sort of information, so I extend that note instead of inventing a second channel.

The alternative the code suggests is a new progress code or a different row text for such a scale. That would change CommStatusRecord handling in the model and in its views, which other transfers share. It would also blur the meaning of done: the uploader does report these scales as finished. A message box per scale would interrupt a modal dialog while other scales are still running. A note at the end avoids both.

The collected facts have to live with the run, because reports of an earlier run can still arrive after a new one has started. PutRun is declared in the header, but it holds a shared PutExeWatch, which is defined right here. I put the fields there: the code-table remark, the put-file lines not sent to each scale, the scales with changed texts, and the scales that took the file. The mutex protects the fields shared with the waiter thread. The new ones are touched on the user-interface thread alone, and I say so in a comment.

At present the watch is created in RunPutExe, after the uploader has started. The code-table remark is known earlier, and a report can also be handed over through OnPutCopyData without an uploader of the run's own. So StartPutDownload creates the watch together with the run, and RunPutExe only sets its receiver. The waiter thread starts after that assignment, so it still sees the channel pointer it needs. CancelPutRun tests the pid before it tests the watch, so a run without an uploader is still ended directly there.

Timing matters for the dialog. SetEndNote must run before the message that ends the last row, because the model is documented to show the note once when the run has ended. I therefore update the note just ahead of the MessageRouter::Send that carries the progress. If the order were reversed, a view that picks up the note at the moment of the end could miss the last scale's remark.

I rebuild the whole note at each successful final report instead of appending to it. Appending would order the scales by who finished first and would split the two kinds of remark across many sentences. Rebuilding walks run->scales, so the names come in the order of the run. The code-table remark is stored in leftOut and always opens the text, unchanged.

Which scales to name needs some care. A scale that failed on a step and then sends a successful final report is already treated as failed through alreadyFailed, so it does not enter tookAll and the note leaves it out. A scale that is still running is left out as well. That second rule matters when one scale finishes with a remark and another, which has unsent records so far, fails later: the note written for the first must not speak of the second as if it had taken the file.

Take a run with one scale A, no code-table records, one step of 238007 with status 211003 for line 7, and a final report of 238006 with 211006. Under the present lines the step sends nothing, the final report becomes COMM_CODE_DONE, and no end note is set, so the dialog just shows A as done. Under the new lines the note reads "Records not sent, as the scale takes none of their kind: A (1). Texts changed to what the scale's code page holds: A."

Now take two scales, where A ends with 211005 after unsent steps for lines 4 and 9, and B ends with 211005 and nothing else. The file also holds 3 code-table records. Today the note contains only the sentence about the 3 code-table records. With the change that sentence comes first, followed by "Records not sent, as the scale takes none of their kind: A (2)." B is not mentioned, because there is nothing to say about it.

I count distinct nLineNo values per scale, not reports. Should the uploader report the same record twice, a plain counter would overstate what is missing, while a std::set<int> stays right. The line number is what identifies a record in these reports, so it is the natural key. The transmit log still has each step for anyone who needs the exact lines.

A run may address many scales, and a note listing all of them would probably outgrow the space under the status text. Each of the two lists therefore names three scales and gives the rest as a number, for example "A, B, C and 2 more" for five. I keep both remarks in one paragraph separated by a space, since the present note is a single sentence and I have not checked how the view treats line breaks.

The update is limited to the current generation and to a non-null m_pProgressDialog, so a late report of an older run cannot write into a newer run's dialog, and nothing is written once the dialog has gone. Tests should pin down both remarks with their counts, a repeated line counted once, the code-table sentence staying first, a scale that failed earlier being left out, the cut after three names, and an empty note for a plain successful run without code-table records.

@@ -13,6 +13,9 @@
 // run may start meanwhile. The logs are closed when no run is going any more, so that no scale's
 // lines are lost. Reports that arrive after the dialog has closed are still logged but go to no
 // window.
+//
+// A scale that took the file may still lack records its model has no place for, or hold some texts
+// changed to its code page: its row ends as done, and the dialog's end note names it.
 #include "common/include/PluginApi.h"
 #include "common/include/PutProgress.h"
 #include "main/data/MenuData.h"
@@ -47,15 +50,58 @@
     return title.empty() ? "Norvale" : title;
 }
 
+// The scales a remark of the end note names; further ones are given as a number.
+constexpr std::size_t kNotedScales = 3;
+
+std::string ListScales(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNotedScales; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kNotedScales)
+        list += " and " + std::to_string(names.size() - kNotedScales) + " more";
+    return list;
+}
+
 } // namespace
 
 // The uploader's waiter: shared between a run and the thread that waits for its uploader to end.
+// It is made with the run and also keeps what the run's end note tells.
 struct CMenuData::PutExeWatch {
     std::mutex lock;
     plat::CopyDataReceiver* receiver = nullptr; // the run's channel while it is open
     bool alive = true;   // false once the data manager is going or has forgotten the run
     bool exited = false; // the uploader has ended: its id is no longer signalled
+
+    // For the end note; used on the user-interface thread only, so not under the lock.
+    std::string leftOut; // the remark on the code-table records ("" when there are none)
+    std::map<std::string, std::set<int>> notSent; // by scale: the put-file lines not sent to it
+    std::set<std::string> changedTexts;           // the scales that hold some texts changed
+    std::set<std::string> tookAll;                // the scales that ended well
+    std::string EndNote(const std::vector<std::string>& scales) const;
 };
+
+// The end note of a run on `scales`, in their order. A scale that failed or is still going is not
+// named: its row tells.
+std::string CMenuData::PutExeWatch::EndNote(const std::vector<std::string>& scales) const
+{
+    std::vector<std::string> skipped, changed;
+    for (const std::string& s : scales) {
+        if (!tookAll.count(s))
+            continue;
+        if (const auto it = notSent.find(s); it != notSent.end())
+            skipped.push_back(s + " (" + std::to_string(it->second.size()) + ")");
+        if (changedTexts.count(s))
+            changed.push_back(s);
+    }
+    std::string note = leftOut;
+    auto add = [&note](const std::string& remark) { note += (note.empty() ? "" : " ") + remark; };
+    if (!skipped.empty())
+        add("Records not sent, as the scale takes none of their kind: " + ListScales(skipped) + ".");
+    if (!changed.empty())
+        add("Texts changed to what the scale's code page holds: " + ListScales(changed) + ".");
+    return note;
+}
 
 bool CMenuData::PutRun::IsScale(const std::string& name) const
 {
@@ -182,6 +228,7 @@
     for (const std::string& name : run.scales)
         run.ids.emplace(name, ScaleIdOf(name));
     run.items = m_putItems;
+    run.watch = std::make_shared<PutExeWatch>();
     m_putExePid = -1;
 
     CCommStatusModel dialog;
@@ -193,6 +240,7 @@
         std::snprintf(note, sizeof note,
                       "%d code-table record%s of the download file left out: the scales are sent items only.",
                       count - items, count - items == 1 ? "" : "s");
+        run.watch->leftOut = note; // stays the first remark when the scales' reports add theirs
         dialog.SetEndNote(note);
     }
     // The dialog's messages to its owner, the view; its own window takes the progress messages.
@@ -310,9 +358,8 @@
     m_putExePid = process.Pid();
     run.pid = process.Pid();
     // The uploader's end, after its last reports, ends the run.
-    auto watch = std::make_shared<PutExeWatch>();
+    auto watch = run.watch;
     watch->receiver = channelOpen ? run.channel.get() : nullptr;
-    run.watch = watch;
     const plat::Handle view = window;
     std::thread([process = std::move(process), watch, generation, view, this]() mutable {
         process.WaitEnded();
@@ -367,6 +414,9 @@
         progress.nValue = r.nValue;
         NameFailedItem(*run, r.nLineNo, progress);
         send = true;
+    } else if (r.nAction == PUT_ACTION_STEP && r.nStatus == PUT_STATUS_NOT_SENT) {
+        // No progress of the row: the end note counts the record, once however often it is reported.
+        run->watch->notSent[r.address].insert(r.nLineNo);
     } else if (r.nAction == PUT_ACTION_FINAL && PutStatusTookAll(r.nStatus)) {
         progress.nCode = COMM_CODE_DONE;
         send = true;
@@ -380,6 +430,14 @@
     const bool alreadyFailed = run->failed.count(r.address) != 0;
     if (progress.nCode == COMM_CODE_FAILED)
         run->failed.insert(r.address);
+    // The end note is brought up to date before the row ends: the dialog shows it with the last end.
+    if (progress.nCode == COMM_CODE_DONE && !alreadyFailed) {
+        run->watch->tookAll.insert(r.address);
+        if (r.nStatus == PUT_STATUS_CHANGED_TEXTS)
+            run->watch->changedTexts.insert(r.address);
+        if (m_pProgressDialog && generation == m_putGeneration)
+            m_pProgressDialog->SetEndNote(run->watch->EndNote(run->scales));
+    }
     // Only the current run has a dialog.
     if (send && !(alreadyFailed && r.nAction == PUT_ACTION_FINAL) && m_hProgress != 0 &&
         generation == m_putGeneration)
